The explode tests in the block reference suite repeat low-level steps by hand. The scaled and turned door is built by loading, changing and storing its record a second time. Whether a reference is gone is checked by reloading the symbol buffer each time, and line ends are compared in two different ways. The missing-block test checks just the x values of its line, so a wrong y would pass. Please make these tests state the reference, its fate and the expected lines directly, and have the missing-block test check both ends in x and y.

The tests that explode references care about three things: what reference goes in, whether it survives, and where the resulting lines lie. At present each of these is spelled out through the engine's by-reference calls, so the intent sits among local copies of symbol numbers and buffer loads.

The clearest case is the door reference in the explode test. `reference` always stores both `kSize1` and `kSize2` as 1.0 and all three angles as 0.0. The test needs a scale of 2 and a turn of 90 degrees, so it copies the number, calls `GSTSTR`, sets three doubles and calls `PSTSTR` again. The record is therefore stored once with values that the test does not want, and then corrected. I give `reference` two trailing parameters, `scale` and `turn`, which default to 1.0 and 0.0. Calls that pass neither of them store the same values as today.

The parameters need a precise meaning. `scale` goes into `kSize1` and `kSize2`, while `kScale3` stays at 1.0, because that is exactly the record which the door test ends up with now. `turn` goes into the first angle, and the other two angles stay 0.0. The test's own comment describes that first angle as a turn about z. I state this above the function, so that nobody takes `scale` for a uniform 3-D scale.

With these parameters, `reference("DOOR|", 10, 10, layer_word(host_layer), 2.0, 90.0)` stores 2.0, 2.0 and 1.0 as the scales and 90.0, 0.0 and 0.0 as the angles. Under the present lines the record first holds 1.0, 1.0 and 1.0 with zero angles, and reaches the same final values only after the second store. The explode sees the same reference either way, so the expected lines do not move. `build::placed_symbol` in the shared builders is a possible alternative, but it does not set the `kAngles` doubles, so the test would still have to patch the record.

The second repetition is the check on the reference's fate. Three places load a symbol through a mutable `number` and then read `kCode` from `XJTEXT.rec`, and `extent` does the same load for another field. I put the load into one fixture helper, `stored_symbol`, and let both `extent` and a new `symbol_code` read from it. The checks then become `symbol_code(door)` and `symbol_code(gone)` compared with 0, and `symbol_code(kept)` compared with `kCodeInsert`.

`stored_symbol` returns a const reference to the global buffer, so the result is valid only until the next symbol is loaded. Both helpers read one word or one double from it and return that by value, so they cannot run into this. Returning a copy of the record would also work, but it gains nothing for these uses. The load has to happen on every call, because the explode may leave any symbol in the buffer, and a check on a stale buffer would prove nothing.

The third repetition is the comparison of line ends. The door test has a table of expected values and a nested loop, while the missing-block test picks `e[0]` and `e[2]` out of the array by index. I add `expect_line`, which takes a line number and the four expected coordinates and compares each of them to within 1e-9. It belongs just after `line_ends`, since it only wraps that function and needs nothing from the fixture.

This also closes a small gap. The line in the MISSING block runs from (5, 5) to (6, 5), and the reference to GONE sits at (0, 0) with scales of 1.0 and no turn, so the exploded line must have the ends 5, 5, 6, 5. The present checks look at the 5 and the 6 in x only. A result of 5, 0, 6, 0 passes them today, whereas `expect_line(before + 1, {5, 5, 6, 5})` fails on both y values. With the correct transform both forms pass, so I expect the stronger check to hold.

One cost of moving assertions into a helper is that a failure is reported at the line inside the helper and not at the call. The nested loop reports `k` and `c` to tell the cases apart, so `expect_line` adds the line number and the coordinate index to its message. That is enough to find the failing call. The expectations are non-fatal as before, so one wrong coordinate does not hide the others.

The door test still has to pin down both lines, (10, 10) to (10, 14) and (10, 10) to (8, 10), and I keep the comment that derives them from the scale, turn and shift. The `ASSERT_EQ` on `XJCONT.highest[kLine - 1]` stays ahead of the line comparisons in both tests, so `expect_line` is not asked about a line that was not added. The order of the explode call and the checks after it also stays as it is.

@@ -66,7 +66,10 @@
     PUTLAY(word, layer);
     return word;
   }
-  static int32_t reference(const std::string& text, double x, double y, int32_t attr = 1) {
+  // A reference to the block text at (x, y): scale along x and y (z keeps 1),
+  // turned by turn degrees about z.
+  static int32_t reference(const std::string& text, double x, double y, int32_t attr = 1, double scale = 1.0,
+                           double turn = 0.0) {
     int32_t n = test_symbol(kCodeInsert);
     GSTSTR(n);
     SymbolRecord& r = XJTEXT.rec;
@@ -75,13 +78,15 @@
     PUTTEX1(len);
     r.word(symbol_word::kLayer) = attr;
     r.word(symbol_word::kPen) = 7 << 16;
-    r.set_dbl(symbol_word::kSize1, 1.0);
-    r.set_dbl(symbol_word::kSize2, 1.0);
+    r.set_dbl(symbol_word::kSize1, scale);
+    r.set_dbl(symbol_word::kSize2, scale);
     r.set_dbl(symbol_word::kScale3, 1.0);
     r.set_dbl(symbol_word::kInsertion, x);
     r.set_dbl(symbol_word::kInsertion + 2, y);
     r.set_dbl(symbol_word::kInsertion + 4, 0.0);
-    for (int32_t k = 0; k < 3; ++k) r.set_dbl(symbol_word::kAngles + 2 * k, 0.0);
+    r.set_dbl(symbol_word::kAngles, turn);
+    r.set_dbl(symbol_word::kAngles + 2, 0.0);
+    r.set_dbl(symbol_word::kAngles + 4, 0.0);
     PSTSTR(n);
     return n;
   }
@@ -93,11 +98,16 @@
     XJDMOD.sym_mode = 0;
     return status;
   }
-  static double extent(int32_t n, int32_t k) {
+  // The record of symbol n, loaded into the symbol buffer (valid until the
+  // next load).
+  static const SymbolRecord& stored_symbol(int32_t n) {
     int32_t number = n;
     GSTSTR(number);
-    return XJTEXT.rec.dbl(symbol_word::kExtents + 2 * k);
-  }
+    return XJTEXT.rec;
+  }
+  static double extent(int32_t n, int32_t k) { return stored_symbol(n).dbl(symbol_word::kExtents + 2 * k); }
+  // The code word of symbol n, 0 when the symbol is removed.
+  static int32_t symbol_code(int32_t n) { return stored_symbol(n).word(symbol_word::kCode); }
   static int32_t line_layer(int32_t line) {
     int32_t n = line;
     NSTLIN(n);
@@ -175,6 +185,12 @@
   return {x1, y1, x2, y2};
 }
 
+// Checks that line n has the ends expected, as line_ends gives them.
+void expect_line(int32_t n, const std::array<double, 4>& expected) {
+  const std::array<double, 4> ends = line_ends(n);
+  for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(ends[c], expected[c], 1e-9) << "line " << n << " " << c;
+}
+
 int32_t explode_all() {
   fake_display_services() = FakeDisplayServices{};
   int32_t mode = 1, redraw = 0, done = 0;
@@ -195,27 +211,17 @@
   XJCONT.extents[2] = 101;
   XJCONT.extents[3] = 100;
   const int32_t host_layer = layer("HOSTREF");
-  const int32_t door = reference("DOOR|", 10, 10, layer_word(host_layer));
-  int32_t number = door;
-  GSTSTR(number);
-  XJTEXT.rec.set_dbl(symbol_word::kSize1, 2.0);
-  XJTEXT.rec.set_dbl(symbol_word::kSize2, 2.0);
-  XJTEXT.rec.set_dbl(symbol_word::kAngles, 90.0);
-  PSTSTR(number);
+  const int32_t door = reference("DOOR|", 10, 10, layer_word(host_layer), 2.0, 90.0);
   const int32_t before = XJCONT.highest[kLine - 1];
   const auto depth = std::array<int32_t, 2>{int_stacks.idx_ipush, int_stacks.idx_ipush1};
 
   EXPECT_EQ(explode_all(), 1);
   ASSERT_EQ(XJCONT.highest[kLine - 1], before + 2);
-  GSTSTR(number);
-  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kCode), 0);  // the reference is gone
+  EXPECT_EQ(symbol_code(door), 0);  // the reference is gone
   // Where the reference draws them: (x, y) scaled by 2, turned 90 degrees
   // about z and moved by (10, 10), that is (-2y, 2x) + (10, 10).
-  const std::array<double, 4> expected[2] = {{10, 10, 10, 14}, {10, 10, 8, 10}};
-  for (int32_t k = 0; k < 2; ++k) {
-    const std::array<double, 4> e = line_ends(before + 1 + k);
-    for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(e[c], expected[k][c], 1e-9) << k << " " << c;
-  }
+  expect_line(before + 1, {10, 10, 10, 14});
+  expect_line(before + 2, {10, 10, 8, 10});
   // A definition layer "0" goes to the reference's layer; others keep theirs.
   FixedText<56> own("WALLS");
   EXPECT_EQ(line_layer(before + 1), IDX_LAYER(own));
@@ -235,21 +241,15 @@
   const int32_t before = XJCONT.highest[kLine - 1];
   EXPECT_EQ(explode_all(), 1);
   ASSERT_EQ(XJCONT.highest[kLine - 1], before + 1);
-  const std::array<double, 4> e = line_ends(before + 1);
-  EXPECT_NEAR(e[0], 5.0, 1e-9);
-  EXPECT_NEAR(e[2], 6.0, 1e-9);
-  int32_t number = gone;
-  GSTSTR(number);
-  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kCode), 0);
+  expect_line(before + 1, {5, 5, 6, 5});
+  EXPECT_EQ(symbol_code(gone), 0);
 
   // Without the MISSING block the reference stays as it was.
   std::filesystem::remove(path("MISSING.DF3"));
   XJBLCK.block_cache_off = 1;
   const int32_t kept = reference("GONE|", 0, 0);
   EXPECT_EQ(explode_all(), 1);
-  number = kept;
-  GSTSTR(number);
-  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kCode), kCodeInsert);
+  EXPECT_EQ(symbol_code(kept), kCodeInsert);
   EXPECT_EQ(XJCONT.highest[kLine - 1], before + 1);
 }
 
